The code that makes a font from a strip repeats its pixel work. The search for a glyph's ink is written as three separate nested loops, two for the band profile and one for the strip cells. Pixels of B8G8R8A8 images are also read in several different ways. Anyone who changes how ink is found has to keep these copies consistent by hand. Please remove the repetition so that the ink search and the word access each live in one place. Fonts must come out exactly as they do today, including widths, band gaps, glyph alpha and page pixels.

The job of these lines is to find where a character has ink, and they do it three times. `Bands` has one nested loop that walks columns from the left and another that walks them from the right. `Font::create` has a third loop that visits all the columns of a strip cell and records `first` and `last`. All three ask the same question: how many columns are empty before the first one with ink, starting at a given edge?

The way pixels are read differs as well. `Font::create` has a local lambda, `word`, which copies four bytes out of the strip. `Bands` calls `img.color` and tests the three channels. The cutting loop computes a row pointer by hand and stores with `std::memcpy`. The page copy has a `words` flag that selects between raw bytes in B, G, R, A order and `c.image.color`. None of this is wrong, but the row and column arithmetic is written out again at each raw access.

I want one function for the search, and the useful result is the count of empty columns rather than a column index. `Bands` stores exactly that count, and today it has to turn the index from the right-hand scan into a count with `w - 1 - x`. If `EmptyColumns` takes a start column, a step of 1 or -1 and a number of columns, then both edges are the same call with different arguments, and -1 can mean that no column has ink.

The tests for ink are not identical, and this is the trap in merging the loops. The strip scan uses `InkWord`, which rejects black and also magenta. `Bands` accepts any pixel with a non-zero channel, so a magenta pixel inside a glyph counts there. If I used `InkWord` for both, a glyph containing such a pixel could get different band gaps and therefore different kerning. I therefore pass the test in as a function and add `ColorWord` for the bands, with a comment that says magenta counts.

For the strip cell, the two counts replace `first` and `last`. Suppose a cell runs from `x` = 10 to `end` = 20 and has ink in columns 12 to 16. The present loop ends with `first` = 12 and `last` = 16, which gives a width of 5. With the new function, `lead` is 2 and `tail` is 3, so `first` is 12 and the width is 10 - 2 - 3, which is again 5.

A cell without ink needs care, because both counts are then -1 and the width formula gives a meaningless positive number. For an empty cell of 10 columns it would give 12. The condition therefore tests `lead >= 0` before it looks at `width`, just as the present condition tests `first >= 0`. If `lead` is not negative then `tail` is not negative either, since both scans cover the same columns and rows with the same test.

Two separators next to each other give a cell with `end` equal to `x`. The column count is then 0, so `EmptyColumns` returns -1 without reading a pixel, and the character is skipped as it is now. This is why I pass a count and not a pair of end columns: with a pair, the direction of an empty range would be ambiguous, and the scan could read the separator itself.

The band loops carry the guard `y < h` beside `y < y1`, and I can drop it. For `j` from 0 to 7 and a height of at least 1, `j * h / 8` is below `h`, so `y0 + 1` is at most `h`, and `(j + 1) * h / 8` is at most `h` too. With `h` = 20, the last band covers rows 17 to 19. With `h` = 5, it covers row 4 alone. An image with no columns gives a count of 0, so nothing is read in that case.

The conversion of a band count to a byte is also written twice, once for each side: 255 for no ink, otherwise the count capped at 254. I put the scan and this conversion into one small lambda inside the band loop, since nothing else needs that encoding. A glyph of width 6 whose band has ink only in columns 1 to 4 gives a left gap of 1 and a right gap of 1 under the present loops. It gives the same two values under the new calls, because the right-hand count starts from column 5.

For pixel access I prefer two plain functions, `WordAt` and `SetWord`, to another lambda in `Font::create`, because `Bands` needs the read as well. They check neither the range nor the type, so their comment limits them to soft B8G8R8A8 images. That holds where I use them: the strip has been converted to that form when it had another one, and the glyph images are created with exactly that type and mode. Calling `Image::color` everywhere would be the alternative, but the separator and ink tests are already defined on whole words.

The alpha calculation in the cutting loop works on a single word, so it belongs beside the other word functions as `MeanAlphaWord`. The word 0x000A0B0B has channels 10, 11 and 11. The present lines compute (10 + 11 + 11 + 1) / 3 = 11 and store 0x0B0A0B0B, and the new function returns the same word. The rounding example in the present comment moves with the calculation. The loop that cuts a glyph then only says which strip pixel goes where.

The page copy is different, because a glyph's image may have another type by then, and the present code already falls back to `c.image.color` for that. `Image::color` returns the byte colour of any readable image, so the `words` branch is only a shortcut to the same four channels. I remove the branch and always call `color`. The possible cost is a slower read per glyph pixel, which probably does not matter while a font is being made, though it is worth checking with a large character list.

The strip scan changes its cost slightly in the other direction. The present loop visits all the columns of a cell, while the two new scans each stop at their first ink column. A cell without ink is read twice instead of once. I accept that, because an early exit for this case would add a branch only to save a little work on characters that are dropped anyway.

The signatures of `Font::create` and `Bands` stay as they are, and callers notice nothing. A test should build a small strip by hand and pin the width of a glyph with empty columns on both sides, a cell without ink, and two adjacent separators. It should also check a band with ink on one side, a band without ink that keeps 255, and a glyph with a magenta pixel below row 0, since that pixel separates `InkWord` from `ColorWord`. For a colour font, comparing a page pixel with the expected colour and mean alpha covers both the cutting loop and the page copy.

@@ -17,6 +17,33 @@
 // Alpha is masked off first, so a black pixel counts as empty whatever its alpha, and separator
 // columns never count as ink.
 Bool InkWord(UInt p) { return (p & RGB) && (p & RGB) != MagentaRGB; }
+// Any colour but black: inside a cut glyph magenta counts too.
+Bool ColorWord(UInt p) { return (p & RGB) != 0; }
+// The word with the rounded mean of its channels as alpha: 10, 11, 11 gives 33 / 3 = 11, and full
+// white 766 / 3 = 255.
+UInt MeanAlphaWord(UInt p) {
+  const UInt b = p & 255, g = (p >> 8) & 255, r = (p >> 16) & 255;
+  return (p & RGB) | (((r + g + b + 1) / 3) << 24);
+}
+
+// The words of soft B8G8R8A8 images only, without range checks.
+UInt WordAt(const Image& img, Int x, Int y) {
+  UInt p;
+  std::memcpy(&p, img.data() + size_t(y) * img.pitch() + size_t(x) * 4, 4);
+  return p;
+}
+void SetWord(Image& img, Int x, Int y, UInt p) {
+  std::memcpy(img.data() + size_t(y) * img.pitch() + size_t(x) * 4, &p, 4);
+}
+
+// Walks `count` columns from x in steps of `step` (1 or -1) and looks at rows y0 to y1 - 1: the
+// number of columns before the first with a word that `ink` accepts, -1 when there is none.
+Int EmptyColumns(const Image& img, Int x, Int step, Int count, Int y0, Int y1, Bool ink(UInt)) {
+  for (Int i = 0; i < count; i++, x += step)
+    for (Int y = y0; y < y1; y++)
+      if (ink(WordAt(img, x, y))) return i;
+  return -1;
+}
 
 // The page stays -1 until a committing Place call assigns it; create copies pixels only after
 // every glyph has been placed.
@@ -34,20 +61,13 @@
     // With h = 20, band 0 covers rows 0-1 and band 1 rows 2-4. Under eight rows the Max keeps each
     // band at least one row high, so neighbouring bands can share a row.
     Int y0 = j * h / 8, y1 = Max((j + 1) * h / 8, y0 + 1);
-    Int left = -1, right = -1;
-    for (Int x = 0; x < w && left < 0; x++)
-      for (Int y = y0; y < y1 && y < h; y++) {
-        Color c = img.color(x, y);
-        if (c.r || c.g || c.b) { left = x; break; }
-      }
-    for (Int x = w - 1; x >= 0 && right < 0; x--)
-      for (Int y = y0; y < y1 && y < h; y++) {
-        Color c = img.color(x, y);
-        if (c.r || c.g || c.b) { right = w - 1 - x; break; }
-      }
     // Real gaps are capped at 254 because 255 is reserved for a band without ink.
-    g.bands[j].left = Byte(left < 0 ? 255 : Min(left, 254));
-    g.bands[j].right = Byte(right < 0 ? 255 : Min(right, 254));
+    auto gap = [&](Int edge, Int step) {
+      const Int columns = EmptyColumns(img, edge, step, w, y0, y1, ColorWord);
+      return Byte(columns < 0 ? 255 : Min(columns, 254));
+    };
+    g.bands[j].left = gap(0, 1);
+    g.bands[j].right = gap(w - 1, -1);
   }
 }
 
@@ -124,45 +144,28 @@
     if (!strip.copyTry(converted, -1, -1, -1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1)) return false;
     src = &converted;
   }
-  auto word = [src](Int x, Int y) {
-    UInt p;
-    std::memcpy(&p, src->data() + size_t(y) * src->pitch() + size_t(x) * 4, 4);
-    return p;
-  };
   // 2-3. Cells from the separators of row 0; characters whose cell has no ink go.
   Memc<CutGlyph> cut;
   // Cells are matched to characters by position alone, so the strip must have been rendered from
   // the same FontCharList order. A cell without ink still uses up its character.
   for (Int i = 0, x = 0; i < list.length() && x < src->x(); i++) {
     Int end = x;
-    while (end < src->x() && (word(end, 0) & RGB) != MagentaRGB) end++;
-    Int first = -1, last = -1;
-    for (Int cx = x; cx < end; cx++)
-      for (Int y = 0; y < src->y(); y++)
-        if (InkWord(word(cx, y))) {
-          if (first < 0) first = cx;
-          last = cx;
-          break;
-        }
+    while (end < src->x() && (WordAt(*src, end, 0) & RGB) != MagentaRGB) end++;
+    // Both are -1 for a cell without ink; first and width mean nothing then.
+    const Int lead = EmptyColumns(*src, x, 1, end - x, 0, src->y(), InkWord);
+    const Int tail = EmptyColumns(*src, end - 1, -1, end - x, 0, src->y(), InkWord);
+    const Int first = x + lead, width = end - x - lead - tail;
     // An ink width above 255 would not fit the glyph's Byte width, so such a character is dropped
     // like an empty one.
-    if (first >= 0 && last - first + 1 <= 255) {
+    if (lead >= 0 && width <= 255) {
       CutGlyph& g = cut.New();
       g.chr = list[i];
       g.first = first;
-      g.width = last - first + 1;
+      g.width = width;
       g.image.createTry(g.width, H, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1);
-      for (Int y = 0; y < H; y++) {
-        Byte* out = g.image.data() + size_t(y) * g.image.pitch();
-        for (Int gx = 0; gx < g.width; gx++) {
-          UInt p = word(first + gx, y + 1);
-          UInt b = p & 255, gr = (p >> 8) & 255, r = (p >> 16) & 255;
-          // Alpha becomes the rounded mean of the channels: 10, 11, 11 gives 33 / 3 = 11, and full
-          // white 766 / 3 = 255.
-          p = (p & RGB) | (((r + gr + b + 1) / 3) << 24);
-          std::memcpy(out + size_t(gx) * 4, &p, 4);
-        }
-      }
+      for (Int y = 0; y < H; y++)
+        for (Int gx = 0; gx < g.width; gx++)
+          SetWord(g.image, gx, y, MeanAlphaWord(WordAt(*src, first + gx, y + 1)));
     }
     x = end + 1;
   }
@@ -242,17 +245,10 @@
     // The copy is clamped to the page, since its size comes from the image as it is after the
     // shadow step.
     const Int bpp = color_font ? 4 : 2, w = Min(c.image.x(), page.x() - c.x), h = Min(c.image.y(), page.y() - c.y);
-    const Bool words = c.image.type() == IMAGE_B8G8R8A8 && c.image.mode() == IMAGE_SOFT;
     for (Int y = 0; y < h; y++) {
       Byte* out = page.data() + size_t(c.y + y) * page.pitch() + size_t(c.x) * bpp;
       for (Int x = 0; x < w; x++) {
-        Color s;
-        if (words) {
-          const Byte* p = c.image.data() + size_t(y) * c.image.pitch() + size_t(x) * 4; // B, G, R, A
-          s = Color(p[2], p[1], p[0], p[3]);
-        } else {
-          s = c.image.color(x, y);
-        }
+        const Color s = c.image.color(x, y);
         if (color_font) page.color(c.x + x, c.y + y, s);
         else out[2 * x] = s.a, out[2 * x + 1] = s.r; // luminance: the shadow; alpha: the glyph
       }
